The rounding checks of the number text fuzz target accept wrong results. A fraction that is not cut to the requested digits passes, and so does a whole number that moves to its neighbour or a rounding that does not go to the nearest whole. Such results should be reported as broken properties, while every correct rounding still passes. Otherwise a rounding regression could go unnoticed.

The length check on `rounded` compares its fraction with the larger of `digits` and a count taken from `clean`. That is the wrong way round: rounding should leave no more than `digits` fraction digits, yet the limit grows with the fraction that came in. Take "1.2345" in an English locale with `digits` 2. If `RoundText` hands it back untouched, the present line sees 4 digits against a limit of 4 and passes. Comparing magnitudes does not help either, because `after` equals `before`. The count is also off when `clean` has no separator: `indexOf` gives -1, so the whole text length is taken as its fraction.

The contract of `RoundText` is to cut or round the fraction to `digits` digits without padding. Both halves give an upper limit, so the right bound is the smaller of `digits` and the fraction that was entered, with a missing separator counting as zero. For "1.2345" and 2 the limit becomes 2, and the untouched text is reported. A result of "1.23" or "1.24" has 2 digits and passes this check, which leaves the direction to the checks on the mode. A carry such as "9.99" to "10.0" with one digit also stays within the limit.

There is a second property to pin down here: a number whose fraction already fits has nothing to round. The later comparisons probably tolerate a move of up to one `step`, so "1.5" turned into "1.51" at two digits could slip past them. I require `after == before` in that case. Comparing the numbers and not the texts leaves `RoundText` free to write the same number slightly differently, for example without a leading "+".

`checkWhole` has the same kind of slack. It allows a distance of 1 in every mode, so under `rmDown` a value of 5 that becomes 4 passes: the distance is exactly 1 and 4 is not above 5. Under `rmRound`, 2.1 becoming 3 passes with a distance of 0.9. With a limit of a half for `rmRound` the second case fails, and a separate demand that a whole `t` stays as it is catches the first. The half itself must remain allowed, since 2.5 is equally far from 2 and 3.

Making the limit strictly less than 1 looks simpler, but it would reject correct results. With `rmUp`, 1e-30 rightly becomes 1, and the `long double` difference rounds to exactly 1. Testing `t == std::floor(t)` avoids that. I compare with `t`, the reading of the plain text, and not with `x`, because that text carries only 15 significant digits and the existing comparisons already use it. Values whose conversion raises an error need no new handling, as these checks only concern a result that was returned.

@@ -97,8 +97,18 @@
         return;
     FUZZ_CHECK(readable(rounded, after), clean + QStringLiteral(" -> ") + rounded);
     const QString detail = clean + QStringLiteral(" -> ") + rounded + QStringLiteral(" mode ") + QString::number(mode);
-    const qsizetype p = rounded.indexOf(platform::DecimalSeparator());
-    FUZZ_CHECK(p < 0 || rounded.size() - p - 1 <= qMax(digits, int(clean.size() - clean.indexOf(platform::DecimalSeparator()) - 1)), detail);
+    const QChar sep = platform::DecimalSeparator();
+    const auto fractionDigits = [sep](const QString& t) {
+        const qsizetype p = t.indexOf(sep);
+        return p < 0 ? qsizetype(0) : qsizetype(t.size() - p - 1);
+    };
+    // Never more than `digits`, and no padding: never more than the text came with.
+    const qsizetype entered = fractionDigits(clean);
+    const qsizetype kept = fractionDigits(rounded);
+    FUZZ_CHECK(kept <= qMin(qsizetype(digits), entered), detail);
+    // A fraction that fits already leaves nothing to round, in any mode.
+    if (entered <= digits)
+        FUZZ_CHECK(after == before, detail);
     const long double step = std::pow(10.0L, -digits);
     const long double slack = std::fabs(before) * 1e-18L;
     if (mode == rmDown)
@@ -185,7 +195,13 @@
     FUZZ_CHECK(readable(plain, t), plain);
     const long double whole = static_cast<long double>(n);
     const QString detail = plain + QStringLiteral(" -> ") + QString::number(n) + QStringLiteral(" mode ") + QString::number(mode);
-    FUZZ_CHECK(std::fabs(whole - t) <= 1, detail);
+    // To the nearest whole number at most a half; cut or raised at most one. (Not "less than
+    // one": 1E-30 raised to 1 differs from it by 1 in a long double.)
+    const long double reach = mode == rmRound ? 0.5L : 1.0L;
+    FUZZ_CHECK(std::fabs(whole - t) <= reach, detail);
+    // A number that is whole already stays, in any mode.
+    if (t == std::floor(t))
+        FUZZ_CHECK(whole == t, detail);
     if (mode == rmDown)
         FUZZ_CHECK(std::fabs(whole) <= std::fabs(t), detail);
     if (mode == rmUp)
